The code that builds the in-memory .xlsx inputs repeats its boilerplate. The XML declaration is written out five times, the inline-string cell markup three times and the sheet's entry name three times, and the archive is closed in two separate places in Xlsx. A slip in one copy could make a hostile file fail for the wrong reason, and the extreme value each generator exists for is hard to spot among the markup. Each of these should be stated once, so that a generator shows mainly its own extreme. The XML, entry names, entry order and results on failure must stay the same.

Every XML part built here opens with the same declaration line: Workbook, Relations, ContentTypes, the worksheet in SheetXml and the shared strings in InflatingStrings. That is five copies of one line, each inside a raw string that also holds the start of the real content. Nothing ties the copies together, so a change to one could silently miss the others.

The sheet markup has the same problem on a smaller scale. WideSheet assembles a row with one inlineStr cell out of escaped fragments, and SevenLetterColumn spells out two more such cells in raw strings. InflatingStrings writes its own row around a shared-string cell. All three generators also repeat the entry name xl/worksheets/sheet1.xml, which has to agree with the target in Relations. If it did not, the workbook would point at a missing sheet, and an import test would exercise a broken archive instead of the extreme it is meant for.

Xlsx has a different kind of repetition. Its loop joins three minizip calls with || on their failure conditions, and the failing branch closes the archive and returns empty bytes. The normal path closes the archive again after the loop. The logic is correct, but the reader has to check that each way out closes the archive exactly once, and the work for a single entry is buried inside that control flow.

I start with the declaration as a QByteArray constant, XmlDeclaration, that includes its trailing line break. The raw strings have a newline between the declaration and the root element, so the constant must carry it for the bytes to stay equal. It is defined above Workbook because namespace-scope objects in one source file that need dynamic initialisation are initialised in order of definition, and Workbook, Relations and ContentTypes now read it while they are being constructed.

A function that takes a body and puts the declaration in front of it would also work, but it suits InflatingStrings badly. That generator starts with the opening sst tag, reserves room for 100000 items and then appends to the same buffer. Passing a finished body of that size through a function would force another large copy just to prepend one line. A constant lets the buffer start with the declaration and the opening tag, and the reserve call and the appending loop can stay as they are. A macro would avoid the initialisation order, but the neighbouring texts are QByteArray constants, and I prefer to match them.

For the markup I add two small builders, Row and InlineCell. Row takes the row number as text and the cell XML, while InlineCell takes the cell reference and the text. I keep Row separate from InlineCell because InflatingStrings needs a row around a cell of type s, which is not an inline string. Passing the number as a QByteArray lets WideSheet use the n it has already computed, both for the row and for the reference, without converting r twice.

For r equal to 7, the present expression in WideSheet gives <row r="7"><c r="ALM7" t="inlineStr"><is><t>7</t></is></c></row>. With the builders, InlineCell("ALM" + n, n) gives the part from <c to </c>, and Row puts <row r="7"> before it and </row> after it, so the result is the same string. In SevenLetterColumn, the two cells A1 and ZZZZZZZ1 are concatenated in that order inside Row("1", ...), which again reproduces the present text, with no whitespace between the cells.

InlineCell does not escape its text. The texts passed to it are decimal numbers and two short Chinese words, none of which contains a character that XML treats specially. Escaping would be new behaviour that nothing here uses, so I say in the comment that the text must already be valid XML content. That warns anyone who later wants an ampersand in a cell.

SheetPart pairs the sheet's entry name with SheetXml(rows) and returns a Part. I considered a helper that goes straight to a finished archive, but InflatingStrings passes two parts, the shared strings first and the sheet second. A helper that yields a Part fits that list as well as the single-part calls. SheetXml and Xlsx keep their signatures, because they are declared in the header for other code to use.

In Xlsx I move the work for one entry into AddPart, which returns true when opening, writing and closing the entry all give ZIP_OK. The condition turns from failures joined with || into successes joined with &&, and both forms skip the later calls once one has failed. The arguments stay the same, including the deflate level of 9 and the final 1 for zip64.

The loop then keeps one flag, complete, and evaluates complete && AddPart(zip, part) for each part. Once the flag is false, the right-hand side is never evaluated, so no further entry is attempted, just as the early return ensures today. After the loop there is a single zipClose, followed by a return of empty bytes if the flag is false. For example, if writing the second entry fails, the present code closes the archive and returns at once. The new code passes over the remaining parts without touching the archive, then closes it once and also returns empty bytes. The result of zipClose stays unused, as it is now, because acting on it would change behaviour.

Callers should notice nothing. The import tests write these archives to files, and the classroom test expects a message saying that xl/sharedStrings.xml exceeds 32 MB when unpacked. That message depends on the entry name and the inflated size, both of which stay the same. The benchmarks use the same generators, and the extra temporary QByteArray per cell and per row should matter little, though I have not measured it.

The existing tests that use these generators are the right check, and I see no need for a new one that merely repeats the markup. The most useful extra check while working is to compare the SheetXml output for a short row before and after. The newline after the declaration is the easiest byte to lose, and most XML readers would accept its absence without complaint.

@@ -18,18 +18,53 @@
 
 namespace {
 
+// The line that opens every XML part made here, with its line break. It stays above the constants
+// below, which are built from it.
+const QByteArray XmlDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 // One sheet, linked through rId1 to xl/worksheets/sheet1.xml in Relations, so callers supply that
 // entry.
 const QByteArray Workbook =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="名单" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    XmlDeclaration +
+    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="名单" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const QByteArray Relations =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+    XmlDeclaration +
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
 // Only a default type for the xml extension, with no per-part overrides.
 const QByteArray ContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)";
+    XmlDeclaration +
+    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)";
+
+// The sheet that Relations points to, made of the given row XML.
+Part SheetPart(const QByteArray& rows)
+{
+    return {u"xl/worksheets/sheet1.xml"_s, SheetXml(rows)};
+}
+
+// One row around the given cell XML.
+QByteArray Row(const QByteArray& number, const QByteArray& cells)
+{
+    return "<row r=\"" + number + "\">" + cells + "</row>";
+}
+
+// A cell that holds its text itself, not through a shared string. The text is not escaped, so it
+// must already be valid XML content.
+QByteArray InlineCell(const QByteArray& reference, const QByteArray& text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Writes one entry into the open archive; false as soon as a step fails. The archive stays open.
+bool AddPart(zipFile zip, const Part& part)
+{
+    const auto& [entry, bytes] = part;
+    zip_fileinfo info{};
+    // Deflate at level 9, so the repetitive parts are stored far smaller than they inflate to.
+    return zipOpenNewFileInZip64(zip, entry.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
+                                 nullptr, Z_DEFLATED, 9, 1) == ZIP_OK &&
+           zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
 
 } // namespace
 
@@ -49,18 +84,13 @@
                     {u"xl/workbook.xml"_s, Workbook},
                     {u"xl/_rels/workbook.xml.rels"_s, Relations}};
     all += parts;
-    for (const auto& [entry, bytes] : all) {
-        zip_fileinfo info{};
-        // Deflate at level 9, so the repetitive parts are stored far smaller than they inflate to.
-        if (zipOpenNewFileInZip64(zip, entry.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
-                                  nullptr, Z_DEFLATED, 9, 1) != ZIP_OK ||
-            zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
-            zipClose(zip, nullptr);
-            return {};
-        }
-    }
+    // After a failure no further part is tried, but the archive is still closed.
+    bool complete = true;
+    for (const Part& part : all)
+        complete = complete && AddPart(zip, part);
     zipClose(zip, nullptr);
+    if (!complete)
+        return {};
     // minizip wrote through the file's name, so the bytes are read back from the start through
     // Qt's own handle.
     file.seek(0);
@@ -69,8 +99,8 @@
 
 QByteArray SheetXml(const QByteArray& rows)
 {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+    return XmlDeclaration +
+           R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
            rows + "</sheetData></worksheet>";
 }
 
@@ -82,33 +112,31 @@
     for (int r = 1; r <= 99999; ++r) {
         const QByteArray n = QByteArray::number(r);
         // Row r holds the text r in column ALM, the 1001st column ((1 × 26 + 12) × 26 + 13).
-        rows += "<row r=\"" + n + "\"><c r=\"ALM" + n + "\" t=\"inlineStr\"><is><t>" + n +
-                "</t></is></c></row>";
+        rows += Row(n, InlineCell("ALM" + n, n));
     }
-    return Xlsx({{u"xl/worksheets/sheet1.xml"_s, SheetXml(rows)}});
+    return Xlsx({SheetPart(rows)});
 }
 
 QByteArray InflatingStrings()
 {
     const QByteArray item = "<si><t>" + QByteArray(600, 'x') + "</t></si>";
-    QByteArray strings = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+    QByteArray strings =
+        XmlDeclaration + R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     // Each item is 616 bytes, so the part inflates to about 61.6 MB.
     strings.reserve(100000 * item.size() + 200);
     for (int i = 0; i < 100000; ++i)
         strings += item;
     strings += "</sst>";
     // The only cell refers to shared string 0.
-    const QByteArray sheet = SheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
-    return Xlsx({{u"xl/sharedStrings.xml"_s, strings}, {u"xl/worksheets/sheet1.xml"_s, sheet}});
+    const QByteArray row = Row("1", R"(<c r="A1" t="s"><v>0</v></c>)");
+    return Xlsx({{u"xl/sharedStrings.xml"_s, strings}, SheetPart(row)});
 }
 
 QByteArray SevenLetterColumn()
 {
     // ZZZZZZZ is column 26 + 26² + … + 26⁷ = 8,353,082,582, beyond a 32-bit int.
-    return Xlsx({{u"xl/worksheets/sheet1.xml"_s,
-                  SheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>姓名</t></is></c>)"
-                           R"(<c r="ZZZZZZZ1" t="inlineStr"><is><t>班级</t></is></c></row>)")}});
+    const QByteArray cells = InlineCell("A1", "姓名") + InlineCell("ZZZZZZZ1", "班级");
+    return Xlsx({SheetPart(Row("1", cells))});
 }
 
 QByteArray LongNamesCsv()
